In the photo information panel, a row gives its detail a fixed 200 points, whatever the title beside it needs. A longer detail is cut off even when the title is short and there is free space between them. Beside a long title, the detail can run into the title's text. A long detail should use the free space in its row and be drawn somewhat smaller before any of it is cut, without covering the title. Details that fit today should look as they do now. When the panel's width changes, details should stay at the right edge of their boxes.

Each row has two labels with fixed frames. The title label is 100 points wide and starts 15 points from the left edge of the box. The value label is 200 points wide and is placed at width - 215, so it ends 15 points before the right edge. Neither frame depends on the text, and addRowWithTitleText_detailText sets the value label's frame before its text is set.

This causes two problems. A Label shows one line and truncates at the tail by default, so a detail wider than 200 points loses its end, although a short title leaves part of its own 100 points empty. Moreover, in a box 302 points wide the title label covers 15 to 115 and the value label covers 87 to 287, so the frames overlap by 28 points. If both texts are long, the right-aligned detail is drawn over the end of the title.

Some numbers make this concrete. Take a 302-point box, a title whose text is 40 points wide and a detail that needs 230. Today the detail gets 200 points and is truncated, while the space between 55 and 87 stays empty. With the new rule the title's text ends at 55, and an 8-point gap and the 15-point right inset leave 224 points. The value label then runs from 63 to 287, and the font shrinks to about 97 percent, so the whole text shows. A detail that needs 215 points would get exactly 215, starting at 72, with no shrinking.

The overlap case works the same way. With a title text 95 points wide and a detail of 190, the detail's text starts at 97 today, although the title's text only ends at 110. Under the new rule the available room is 169 points, so the detail starts at 118 and is scaled to about 89 percent. The 200-point limit therefore cannot be the only test: a detail also has to fit into the room that the title leaves.

I considered wrapping long details onto a second line. That would need rows of different heights, but nextRowHeight and nextRowYPosition derive the positions from the row count alone, with 44 points for each later row. Changing that affects the header and the documented geometry. Widening first and shrinking second stays inside the existing row. Simply turning on adjustsFontSizeToFitWidth with a minimum scale in the 200-point frame would be shorter, but it would shrink texts that have free space beside them, and it would leave the overlap.

Details that fit should keep their present frame, not merely look similar. If the natural width is at most both 200 points and the available room, the label keeps its 200-point width and the same origin, 87 in a 302-point box. Existing tests probably check that geometry for short values, and this rule gives them the same numbers. Only details that are truncated today, or that collide with the title's text or come closer than 8 points to it, get a different frame.

Measuring needs some care. Label::sizeThatFits answers the natural width of a single line, but I do not want a label that already shrinks to influence its own measurement when it is fitted a second time. So I turn shrinking off before measuring and turn it on again only if the text needs more than the available room. The title's natural width is capped at its label's width, because a truncated title does not draw beyond its frame. The minimum scale is 0.7, since much smaller text would be hard to read beside the title. A detail that is still too long at that scale is truncated at the tail as before.

The value label has no autoresizing mask, so it keeps its old position when the box gets wider. If the panel grows from 320 to 480 points, a box of 302 becomes 462, but the value label stays at 87 to 287, far from the right edge. A flexible left margin would fix the edge but would not give a long detail the additional room. Fitting the rows again at the end of layoutSubviews handles both. Autoresizing is applied when bounds change, so the boxes already have their new widths once the scroll view's frame is set.

The fitting can be a free function in the anonymous namespace, because it needs only the two labels and the size of the box. That leaves the class declaration as it is, and the add path and the layout pass share one rule. The room is clamped at zero, so a very narrow panel never produces a negative width. The file already uses std::max and will also use std::min, so it should include the algorithm header directly. The cost is a few text measurements per row in each layout pass, which is acceptable for a panel with few rows.

Tests should compare widths with each other and avoid exact text metrics, since those come from the text library. Useful cases are a short detail that keeps the 200-point frame, a detail slightly over 200 beside a short title that gets a wider frame and no shrinking, and a long title with a long detail whose frame starts after the title's text. One more should widen the panel, lay it out and check that the value label ends 15 points before the box's edge. KXAssetInfoView builds on this panel, so its rows probably follow the same rule without any change there.

@@ -2,11 +2,13 @@
  * Builds the information panel and appends its rows. initPanel creates the scroll view, the row
  * container inside it and the top bar over it; addRowWithTitleText_detailText then adds boxes to
  * the container and grows it. layoutSubviews places the bar and the scroll view again on each
- * pass, so the frames given to those two while building are only starting values. The views are
+ * pass, so the frames given to those two while building are only starting values, and then fits the
+ * rows' details to the widths that their boxes have by then. The views are
  * used without a null check, so initPanel has to run before a row is added or a layout pass comes.
  */
 #include "gallery/legacy/KXPhotoInfoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gallery/SPXSkinManager+Gallery.h"
@@ -22,6 +24,39 @@
 constexpr float kNavigationBarHeight = 44;
 constexpr float kNavigationBarButtonHeight = 30;
 constexpr float kNavigationBarTitleFontSize = 20;
+
+// A row's title starts, and its detail ends, this far from the box's edge.
+constexpr float kRowTextInset = 15;
+constexpr float kRowTitleWidth = 100;
+// The detail's usual width; only a detail that does not fit beside the title gets another.
+constexpr float kRowDetailWidth = 200;
+// The room kept between the title's text and a detail that is widened or shrunk.
+constexpr float kRowTextGap = 8;
+// The smallest part of its font size a detail shrinks to; what is still too long is truncated.
+constexpr float kRowDetailMinimumScale = 0.7f;
+// Far wider than a row, so that a label answers the natural width of its text.
+constexpr float kMeasuringWidth = 10000;
+
+float naturalTextWidth(const platform::ui::Label& label) {
+    return label.sizeThatFits(platform::graphics::Size{kMeasuringWidth, label.bounds().size.height}).width;
+}
+
+// Places a row's detail against the right edge of its box. A detail that fits beside the title's
+// text keeps the usual width; a longer one takes the room up to that text, and shrinks when the
+// room is too small for it.
+void fitRowDetail(const platform::ui::Label& title, platform::ui::Label& detail,
+                  const platform::graphics::Size& box) {
+    const Rect titleFrame = title.frame();
+    const float titleEnd = titleFrame.origin.x + std::min(naturalTextWidth(title), titleFrame.size.width);
+    const float room = std::max(0.0f, box.width - kRowTextInset - kRowTextGap - titleEnd);
+    // Measured with shrinking off, so that an earlier fit does not count.
+    detail.setAdjustsFontSizeToFitWidth(false);
+    const float needed = naturalTextWidth(detail);
+    detail.setAdjustsFontSizeToFitWidth(needed > room);
+    const bool fitsAsUsual = needed <= std::min(room, kRowDetailWidth);
+    const float width = fitsAsUsual ? kRowDetailWidth : std::min(needed, room);
+    detail.setFrame(Rect(box.width - kRowTextInset - width, 0, width, box.height));
+}
 
 }  // namespace
 
@@ -116,6 +151,10 @@
     // The bar ends at 20 + 44 = 64, so a panel 480 high leaves 416 for the rows; one lower than 64
     // gets height 0, not a negative one.
     scrollView_->setFrame(Rect(0, top, W, std::max(0.0f, H - top)));
+    // The boxes follow the scroll view's width through their autoresizing masks, so they have
+    // their new widths by now.
+    for (const Row& row : rows_)
+        fitRowDetail(*row.title, *row.value, row.box->bounds().size);
 }
 
 void KXPhotoInfoView::addRowWithTitleText_detailText(const std::string& title, const std::string& detail) {
@@ -130,16 +169,18 @@
     } else {
         SPXSkinManager::setGalleryEndImageInfoBoxMiddle(box);
     }
-    auto titleLabel = std::make_shared<platform::ui::Label>(Rect(15, 0, 100, height));
+    auto titleLabel = std::make_shared<platform::ui::Label>(Rect(kRowTextInset, 0, kRowTitleWidth, height));
     SPXSkinManager::setGalleryEndImageInfoBoxLabel(titleLabel);
     titleLabel->setText(title);
     box->addSubview(titleLabel);
-    // Ends 15 points short of the box's right edge, as the title starts 15 in from the left: a box
-    // 302 wide has the value from 87 to 287.
-    auto valueLabel = std::make_shared<platform::ui::Label>(Rect(width - 215, 0, 200, height));
+    auto valueLabel = std::make_shared<platform::ui::Label>(Rect(0, 0, kRowDetailWidth, height));
     SPXSkinManager::setGalleryEndImageInfoBoxValueLabel(valueLabel);
     valueLabel->setTextAlignment(platform::graphics::TextAlignment::Right);
+    valueLabel->setMinimumScaleFactor(kRowDetailMinimumScale);
     valueLabel->setText(detail);
+    // Fitted once both texts and fonts are set. It ends 15 points short of the box's right edge, as
+    // the title starts 15 in from the left: a box 302 wide has a short value from 87 to 287.
+    fitRowDetail(*titleLabel, *valueLabel, platform::graphics::Size{width, height});
     box->addSubview(valueLabel);
     infoBgImageView_->addSubview(box);
     rows_.push_back({box, titleLabel, valueLabel});
